The test of hostile shape libraries for Rotating Shapes expects the ring pattern every time, but a driver that never reads the library also gives the ring pattern. The test therefore cannot show that the damage in a case causes the fallback. The same holds for the check without a library file, and for the test where neither matte can be had, which would also pass if that driver could never build. Each of these checks should be set against a sound library that really cuts the cards, so that a pass means what the test says.

HostileLibrariesGiveTheRingPattern writes each case's bytes, sets its shape_id, builds, and expects RingPattern() to be true. RingPattern() asks for a CFxAlphaImageTexture on both cards, 512 x 512 and not inverted on the first, inverted on the second. That is the driver's fallback, so it appears whenever the library gives no matte, for whatever reason. Nothing in this test ever expects the other outcome, and so the test cannot tell a rejected library from one that is never opened.

Take a driver that looks for the library in the wrong folder. Under the present lines Build() returns 1 for a damaged library, both mattes are the 512 x 512 ring picture, and RingPattern() is true, so the case passes. With the new lines the same driver is first given a sound library of one 64 x 48 shape. It still answers with the ring pattern, the check for a library matte is false, and the test stops there. With a correct driver that first build gives a CFxPictureTexture of 64 x 48 on both cards, and the cases go on as before.

The one_tag lambda deserves a control of its own. It makes a library of a single tag and no strings, which differs from SplitLibrary(), where the shapes have names. If the driver refused such a bare library as a whole, cases built with one_tag would pass without their attributes or data mattering. So I build one with the default id, SplitRows(64, 48) and the attributes 64 and 48 before the loop, and require that the cards are cut from it. I expect the driver to accept it, because names are probably needed only where shapes are listed for the user.

Inside the loop I put the good library in place before each case and require its matte, and then write the case's bytes. A single control before the loop would be shorter, but repeating it means that each fallback directly follows a build that used the library at the same path. It also shows that a hostile library leaves nothing behind that spoils the next build. The cost is one more small scene per case. The control sets shape_id to kFxDefaultShapeId, and the case's own shape_id is assigned after it, so the case still runs with the id it names.

The check without a library has the same weakness in a sharper form. When the loop ends, the file of the last case is still there and has just given the ring pattern. The result of std::filesystem::remove is ignored, so the final RingPattern() would probably hold even if nothing were removed. I restore the good library first, confirm that it cuts the cards, and require that remove returns true. The separate assignment of shape_id then has no work left, since the control has already set the default.

NeitherMatteBuildsNothingAndKeepsTheLoadError expects 0 and no scene from NoRingsDriver. A driver that failed on its absent ring bitmap before looking at the library would satisfy that too. The contract of BuildScene is 0 when neither the library nor the ring pattern gives a matte, so the same driver class with a good library must build. I add that after the error check, so that the recorded FX_ERR_BITMAP_LOAD is still read straight after the failing build.

For this I want one predicate beside RingPattern(), written the same way: both mattes are CFxPictureTexture, the first is 64 x 48 and not inverted, and the second is inverted. Comparing the size as well as the type ties the matte to the shape that SplitLibrary() writes by default. A small helper on top of it writes the bytes, selects the default shape, builds and asks the predicate. Simply negating RingPattern() would be weaker, because a missing or wrong texture would also count as success.

In the last test I store the NoRingsDriver in m_driver, because Matte() reads the scene from there. CFxRenderDriver has a virtual destructor, so holding the derived driver in that pointer is safe. The existing expectations all stay, and the new ones use only getters that the textures already offer.

@@ -61,6 +61,20 @@
         auto* a = dynamic_cast<CFxAlphaImageTexture*>(Matte(0));
         auto* b = dynamic_cast<CFxAlphaImageTexture*>(Matte(1));
         return a && b && a->GetWidth() == 512 && a->GetHeight() == 512 && a->GetInvert() == 0 && b->GetInvert() == 1;
+    }
+    // The 64 x 48 shape of the library on both cards, its complement on the second.
+    bool LibraryShape() const {
+        auto* a = dynamic_cast<CFxPictureTexture*>(Matte(0));
+        auto* b = dynamic_cast<CFxPictureTexture*>(Matte(1));
+        return a && b && a->GetWidth() == 64 && a->GetHeight() == 48 && a->GetInvert() == 0 && b->GetInvert() == 1;
+    }
+    // Puts a library in place and builds with the default shape: whether that shape of the
+    // library cuts the cards. The control of the tests that expect the ring pattern, which
+    // a library that is never read would give as well.
+    bool CutsFrom(const std::string& bytes) {
+        WriteLibrary(bytes);
+        m_params.shape_id = kFxDefaultShapeId;
+        return Build() == 1 && LibraryShape();
     }
 
     TestClient m_client;
@@ -104,6 +118,9 @@
         w.AddTag(id, std::move(data), attributes);
         return Image(w);
     };
+    // A library of one tag is sound as such: in the cases below it is the tag's id,
+    // attributes or data that the driver refuses.
+    ASSERT_TRUE(CutsFrom(one_tag(kFxDefaultShapeId, SplitRows(64, 48), {64, 48, 0, 0})));
     struct Case {
         const char* name;
         std::string bytes;
@@ -123,14 +140,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The good library cuts the cards just before, so the case alone brings the rings.
+        ASSERT_TRUE(CutsFrom(good));
         WriteLibrary(c.bytes);
         m_params.shape_id = c.shape_id;
         ASSERT_EQ(Build(), 1);
         EXPECT_TRUE(RingPattern());
     }
-    // Without a library at all.
-    std::filesystem::remove(LibraryIn(m_dest.Path()));
-    m_params.shape_id = kFxDefaultShapeId;
+    // Without a library at all, the good one having been there until now.
+    ASSERT_TRUE(CutsFrom(good));
+    ASSERT_TRUE(std::filesystem::remove(LibraryIn(m_dest.Path())));
     ASSERT_EQ(Build(), 1);
     EXPECT_TRUE(RingPattern());
 }
@@ -179,6 +198,11 @@
     EXPECT_EQ(driver.BuildScene(&format, &m_params.header), 0);
     EXPECT_EQ(driver.GetScene(), nullptr);
     EXPECT_EQ(m_client.GetError(), FX_ERR_BITMAP_LOAD);
+    // With a good library such a driver builds: the missing rings alone do not stop it.
+    WriteLibrary(Image(SplitLibrary()));
+    m_driver = std::make_unique<NoRingsDriver>();
+    ASSERT_EQ(m_driver->BuildScene(&format, &m_params.header), 1);
+    EXPECT_TRUE(LibraryShape());
 }
 
 }  // namespace
